The Open menu of the preset bar gives no sign of which preset is loaded. "Default", the factory presets and the user presets all look alike, so with several categories the user must read the name off the bar and hunt for it through the submenus.

The menu should tick the current preset, and also the submenus that lead to it. At most one preset may be ticked. When the preset's file is known, that file decides, even if "Lead" and "lead" both exist. If the menu does not contain the current preset, nothing is ticked. Item order, item ids and what each choice loads must stay as they are.

onPresetOpenClicked builds the menu in three parts: the "Default" item, a "Factory" submenu with one submenu per category, and a "User" submenu with one item per file. Each addItem call passes only an id and a text, and each addSubMenu call only a name and a menu. The editor knows what is loaded, through currentPresetName and currentPresetFile, but nothing of that reaches the menu. The fix is therefore a matter of working out which item is current and passing it on.

PopupMenu already supports this. addItem takes an enabled flag and a ticked flag after the text, and one overload of addSubMenu takes an enabled flag, an image and a ticked flag. If I pass an empty juce::Image, the submenu has no icon and keeps its look apart from the tick. No custom drawing is needed, and the texts stay the same.

The main decision is how to represent the current preset. Comparing names while the items are added is tempting, but a name does not identify an item: a user file can share its name with a factory preset, and two user files can differ only in letter case. With name comparison several items could be ticked at once. I prefer to compute one menu id before building anything and to tick the item that has that id. That also gives the submenus a simple rule, because a submenu holds the current preset when the id falls in its range.

The id follows the numbering that applyPresetMenuChoice resolves: 1 for "Default", 1000 + k for the k-th factory preset in menu order and 2000 + k for the k-th user file. I add kNoItem with the value 0 for the case in which no item matches. No item in the menu uses 0, so a comparison with it ticks nothing.

The order of the checks matters. The editor's header documents currentPresetFile as the user file the preset was loaded from or saved to, and as empty for a factory preset, "Default" or a name taken from the state. When it is set, it is the strongest evidence, so it goes first and it is final: the item is that file's position in the listing, or none if the file has gone. Falling back to the name there could tick a different preset that merely has the same name.

Without a file, only the name is left. An empty name matches nothing, and I check for it explicitly so that it never reaches the lookups by name. "Default" gives item 1. Any other name is looked up among the factory presets first and among the user files after that.

Putting factory presets before user files is a choice. A factory preset never sets currentPresetFile, whereas a user preset loaded or saved in this window does, so a bare name that matches a factory preset most likely means the factory preset. A project state that carries the name of a user preset can be ambiguous if a factory preset shares it, and then the factory item gets the tick. If two factory categories contain the same name, the first in menu order is ticked. That keeps the limit of one ticked preset, and the name alone offers nothing better.

The lookup of a user file by name already exists in onPresetRemoveClicked: two find_if passes, first for the exact name and then ignoring letter case. The menu needs the same rule, so I move it into a helper, findUserFileByName, which returns an empty juce::File when nothing matches. Remove still starts from currentPresetFile and lists the folder only when that is empty, so the file it offers to delete is the one it offers now. The comment above it still describes what happens.

The factory numbering is the other thing that must not drift. applyPresetMenuChoice counts down through the ordered categories to find the k-th preset, and the search for the current preset needs the same walk in the opposite direction, from a name to a position. I put the walk into listFactoryMenuPresets, which returns pointers to the presets in menu order, and let both use it. The pointers refer to entries of factoryPresets and live only for the length of the call. An id past the last factory preset still does nothing, because the index is checked against the size of the list.

In onPresetOpenClicked the user listing has to move to the top, since the current item is computed from it. The same listing then fills the "User" submenu, so the tick and the items always refer to the same positions. The folder is still read once while the menu is built. The menu's callback still passes only the id, so a choice is resolved exactly as before.

Take a factory map whose first category holds three presets and whose second holds two, with the last preset of the second category loaded. At present its item is added with the id 1004 and no tick. Afterwards findCurrentMenuItem returns 1004. The second category's range runs from 1003 up to but excluding 1005, so that category is ticked, and "Factory" is ticked as well. The first category covers 1000 to 1002 and stays plain, as do "Default" and "User".

For user files, suppose that on a case-sensitive file system the listing is "Lead" followed by "lead", and currentPresetFile is the second one. The id is then 2001, so only "lead" and the "User" submenu are ticked. If that file is deleted outside the plug-in before the menu opens, indexOf returns -1, the id becomes 0 and nothing is ticked, although "Lead" is still listed. A user file named "Default" works the same way: once it is loaded, its own item is ticked and the built-in "Default" is not.

The tick follows the preset name and file, not the knob positions. If the user turns a knob after loading, the menu still shows the loaded preset, because neither currentPresetName nor currentPresetFile is compared with the parameter values. I think that is right, since the tick answers where the user is in the list rather than whether anything has been edited.

Tests should pin down that each kind of current preset ticks its one item and the submenus around it, that "Lead" and "lead" are told apart by file, and that an empty name or a vanished file ticks nothing. A case with a factory preset and a user file of the same name should cover both directions, with and without currentPresetFile. For applyPresetMenuChoice the first and last factory ids and the id just past the last are worth checking, because that branch now indexes a list. For Remove, the exact name must still win over one that differs in letter case.

@@ -8,6 +8,7 @@
 {
 const juce::String kDefaultName ("Default");
 
+constexpr int kNoItem = 0;
 constexpr int kDefaultItem = 1;
 constexpr int kFactoryEmptyItem = 2;
 constexpr int kUserEmptyItem = 3;
@@ -21,6 +22,57 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
+// The factory presets in menu order: the k-th has the id kFirstFactoryItem + k.
+std::vector<const FactoryPresetMap::mapped_type::value_type*> listFactoryMenuPresets (const FactoryPresetMap& factory)
+{
+    std::vector<const FactoryPresetMap::mapped_type::value_type*> presets;
+    for (const auto& category : getOrderedFactoryCategories (factory))
+        for (const auto& preset : factory.at (category))
+            presets.push_back (&preset);
+    return presets;
+}
+
+// The user file of exactly this name, else the first whose name differs only
+// in letter case; no file when there is neither.
+juce::File findUserFileByName (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return file;
+    return {};
+}
+
+// The id of the Open menu's item for the current preset, kNoItem when the menu
+// has none. A preset whose file is known is that file's item or none, whatever
+// its name; one known by name alone is "Default", the first factory preset of
+// that name in menu order, or the user file found by name.
+int findCurrentMenuItem (const KELPWIREAudioProcessorEditor& editor, const juce::Array<juce::File>& files)
+{
+    const auto userItem = [&files] (const juce::File& file) {
+        const int k = files.indexOf (file);
+        return k >= 0 ? kFirstUserItem + k : kNoItem;
+    };
+
+    if (editor.currentPresetFile != juce::File())
+        return userItem (editor.currentPresetFile);
+
+    const auto& name = editor.currentPresetName;
+    if (name.isEmpty())
+        return kNoItem;
+    if (name == kDefaultName)
+        return kDefaultItem;
+
+    const auto factory = listFactoryMenuPresets (editor.factoryPresets);
+    for (size_t k = 0; k < factory.size(); ++k)
+        if (factory[k]->first == name)
+            return kFirstFactoryItem + static_cast<int> (k);
+
+    return userItem (findUserFileByName (files, name));
+}
+
 } // namespace
 
 void applyPresetMenuChoice (KELPWIREAudioProcessorEditor& editor, int id)
@@ -35,14 +87,10 @@
     }
     else if (id >= kFirstFactoryItem && id < kFirstUserItem)
     {
-        int k = id - kFirstFactoryItem;
-        for (const auto& category : getOrderedFactoryCategories (editor.factoryPresets))
-            for (const auto& [name, tree] : editor.factoryPresets.at (category))
-                if (k-- == 0)
-                {
-                    editor.applyValueTreePreset (tree, name);
-                    return;
-                }
+        const auto presets = listFactoryMenuPresets (editor.factoryPresets);
+        const auto k = static_cast<size_t> (id - kFirstFactoryItem);
+        if (k < presets.size())
+            editor.applyValueTreePreset (presets[k]->second, presets[k]->first);
     }
     else if (id >= kFirstUserItem)
     {
@@ -58,23 +106,29 @@
 void KELPWIREAudioProcessorEditor::onPresetOpenClicked()
 {
     juce::PopupMenu menu;
-    menu.addItem (kDefaultItem, kDefaultName);
+    // The current preset is ticked, and so are the submenus that lead to it.
+    const auto files = listUserPresetFiles();
+    const int current = findCurrentMenuItem (*this, files);
+    menu.addItem (kDefaultItem, kDefaultName, true, current == kDefaultItem);
 
     juce::PopupMenu factory;
     int nextId = kFirstFactoryItem;
     for (const auto& category : getOrderedFactoryCategories (factoryPresets))
     {
         juce::PopupMenu sub;
+        const int firstId = nextId;
         for (const auto& preset : factoryPresets.at (category))
-            sub.addItem (nextId++, preset.first);
-        factory.addSubMenu (category, sub);
+        {
+            sub.addItem (nextId, preset.first, true, nextId == current);
+            ++nextId;
+        }
+        factory.addSubMenu (category, sub, true, juce::Image(), current >= firstId && current < nextId);
     }
     if (factory.getNumItems() > 0)
-        menu.addSubMenu ("Factory", factory);
+        menu.addSubMenu ("Factory", factory, true, juce::Image(), current >= kFirstFactoryItem && current < nextId);
     else
         menu.addItem (kFactoryEmptyItem, "Factory (empty)");
 
-    const auto files = listUserPresetFiles();
     if (files.isEmpty())
     {
         menu.addItem (kUserEmptyItem, "User (empty)");
@@ -83,8 +137,9 @@
     {
         juce::PopupMenu user;
         for (int i = 0; i < files.size(); ++i)
-            user.addItem (kFirstUserItem + i, files.getReference (i).getFileNameWithoutExtension());
-        menu.addSubMenu ("User", user);
+            user.addItem (kFirstUserItem + i, files.getReference (i).getFileNameWithoutExtension(), true,
+                          kFirstUserItem + i == current);
+        menu.addSubMenu ("User", user, true, juce::Image(), current >= kFirstUserItem);
     }
 
     auto* anchor = presetBarButtons[presetOpen].get();
@@ -139,17 +194,7 @@
     // name first, then one whose name differs only in letter case.
     auto file = currentPresetFile;
     if (file == juce::File())
-    {
-        const auto files = listUserPresetFiles();
-        const auto exact = std::find_if (files.begin(), files.end(), [this] (const juce::File& f) {
-            return f.getFileNameWithoutExtension() == currentPresetName;
-        });
-        const auto found = exact != files.end() ? exact : std::find_if (files.begin(), files.end(), [this] (const juce::File& f) {
-            return f.getFileNameWithoutExtension().equalsIgnoreCase (currentPresetName);
-        });
-        if (found != files.end())
-            file = *found;
-    }
+        file = findUserFileByName (listUserPresetFiles(), currentPresetName);
     if (file == juce::File() || ! file.existsAsFile())
     {
         showWarning ("Remove Preset", "The current preset is not a user preset and cannot be removed.");
